The search path module stores its seven lists in a table of rows, where each row carries its own key and is found by scanning. The keys are just 1 to 7 in order, so the key column and the scan say nothing that the position does not. Add, remove and find also each handle a missing list separately, although a missing list is simply an empty one. Please rewrite the storage so that the key alone selects the list and a missing list reads as empty. Results for callers must stay exactly as they are.

The module's state is `search_path_table`, an array of `search_path_row` entries that each pair a key with a pointer to an xarray of directories. `row_of` walks the seven rows and compares `key` until one matches. The initializer spells out the keys 1 to 7 in ascending order, so the row for key k always sits at index k - 1. The stored key is therefore redundant, and it leaves three things to keep in step: the literal keys, the number of rows and `kRowCount`.

The second awkward point is the missing list. A list pointer is null until the first directory is added, and all three public functions test for that themselves. `search_path_add` tests it once before the duplicate check and again to decide between allocating and appending, while `search_path_remove` and `search_path_find` return early on it. Only the allocation decision really needs the test. In the other places a null list and an empty list lead to the same answer, because there is nothing to match and nothing to search.

I will replace the table with `search_path_lists`, a plain array of `kKeyCount` xarray pointers, all null at the start. A small function, `slot_of`, turns a key into the address of its pointer, or null when the key lies outside 1 to 7. The address is what the callers need, since `xar_append` and `xar_remove` may move the array and so take a pointer to the caller's pointer. The bounds and the array size then come from the same constant, so they cannot drift apart. The seven short comparisons cost next to nothing, so speed is not the motive.

For the count I will use `xar_count_inline` instead of `xar_count`. The xarray header offers it to C++ callers, and it returns 0 when the pointer it is given the address of is null. A header whose mark is damaged still goes to `xar_count` and its report, so that diagnosis is kept. With this, `index_of` can take the list pointer itself and return -1 for a missing list without a test of its own, and the search loop runs zero times.

Take `search_path_add(3, u"T:\\d2")` on a fresh process. Today `row_of` rejects the rows for keys 1 and 2, returns the third, skips the duplicate check because `row->list` is null, then allocates one element and returns 1. Afterwards `slot_of(3)` gives `&search_path_lists[2]`, `index_of` returns -1 on the null list, and the same one-element allocation follows with the same result of 1. A second identical call finds the text at index 0 and returns 1 without storing it again, both before and after.

Keys outside the range need care, because the key now becomes an index. For key 0 or 8 the scan today runs through all seven rows and yields null, so the public functions return 0. In `slot_of` both bounds are checked before 1 is subtracted, so key 0 fails `key >= 1`, key 8 fails `key <= kKeyCount`, and a very negative key never reaches the subtraction. The public functions still return 0 in each case. Similarly, `search_path_remove(5, u"T:\\d1")` before any add to key 5 returns 0 today through the null test on `row->list`, and will return 0 because `index_of` gives -1.

The first add keeps its own branch. `xar_alloc_or_append` looks as if it could fold allocation and append into one call, but its declaration does not say where a new array is allocated, whereas the present code asks for `xar_alloc_global` explicitly. These lists live as long as the process, so I would rather keep that choice visible than depend on a detail that would have to be checked first. I also keep storing the pointer only after the directory has been copied in, so a failed allocation leaves the slot null and the next add can try again.

The rest of the contract stays put. The length limit in `search_path_add` is still tested in the same condition as the key, the comparison is still `pro_wcscmp`, so `T:\d2` and `T:\D2` remain two entries, and `search_path_find` still walks from index 0 and stops at the first directory where the file exists. The replaced types and functions sit in the unnamed namespace, so nothing outside can depend on them.

The existing tests already add, remove and find under several keys, and they should pass unchanged. The points worth pinning down are those where the index arithmetic could go wrong: keys 1 and 7 must work and keep separate lists, while 0, 8 and a negative key must give 0 from all three functions. Removing and finding under a key that has never had a directory should also give 0, as should finding after the last directory has been removed, when the list is allocated but empty.

@@ -12,25 +12,22 @@
 
 typedef char16_t search_dir[SEARCH_PATH_DIR_UNITS];
 
-struct search_path_row {
-  int32_t key;
-  search_dir* list;  // xarray, null until the first directory is added
-};
+constexpr int32_t kKeyCount = 7;
 
-search_path_row search_path_table[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr},
-                                       {5, nullptr}, {6, nullptr}, {7, nullptr}};
-constexpr int32_t kRowCount = 7;
+// The xarray of key k at k - 1, null until the key's first directory is
+// added; a null list counts as an empty one.
+search_dir* search_path_lists[kKeyCount] = {};
 
-search_path_row* row_of(int32_t key) {
-  for (int32_t i = 0; i < kRowCount; ++i)
-    if (search_path_table[i].key == key) return &search_path_table[i];
-  return nullptr;
+// Where the list of the key is kept; null for a key outside 1 to 7.
+search_dir** slot_of(int32_t key) {
+  return key >= 1 && key <= kKeyCount ? &search_path_lists[key - 1] : nullptr;
 }
 
-int32_t index_of(const search_path_row* row, const char16_t* directory) {
-  const int32_t count = xar_count(&row->list);
+// -1 when the directory is not in the list.
+int32_t index_of(const search_dir* list, const char16_t* directory) {
+  const int32_t count = xar_count_inline(&list);
   for (int32_t i = 0; i < count; ++i)
-    if (pro_wcscmp(row->list[i], directory) == 0) return i;
+    if (pro_wcscmp(list[i], directory) == 0) return i;
   return -1;
 }
 
@@ -39,38 +36,38 @@
 // A directory that does not fit an element (with its terminator) is not
 // added: a cut text would name another directory.
 extern "C" int32_t search_path_add(int32_t key, const char16_t* directory) {
-  search_path_row* row = row_of(key);
-  if (row == nullptr || directory == nullptr || pro_wcslen(directory) >= SEARCH_PATH_DIR_UNITS) return 0;
-  if (row->list != nullptr && index_of(row, directory) >= 0) return 1;
-  if (row->list == nullptr) {
+  search_dir** slot = slot_of(key);
+  if (slot == nullptr || directory == nullptr || pro_wcslen(directory) >= SEARCH_PATH_DIR_UNITS) return 0;
+  if (index_of(*slot, directory) >= 0) return 1;
+  if (*slot == nullptr) {
     search_dir* list = static_cast<search_dir*>(xar_alloc_global(1, sizeof(search_dir), 1));
     if (list == nullptr) return 0;
     pro_wcscpy(list[0], directory);
-    row->list = list;
+    *slot = list;
     return 1;
   }
   search_dir element = {};
   pro_wcscpy(element, directory);
-  return xar_append(&row->list, 1, element) != nullptr ? 1 : 0;
+  return xar_append(slot, 1, element) != nullptr ? 1 : 0;
 }
 
 // An emptied list stays allocated.
 extern "C" int32_t search_path_remove(int32_t key, const char16_t* directory) {
-  search_path_row* row = row_of(key);
-  if (row == nullptr || row->list == nullptr || directory == nullptr) return 0;
-  const int32_t at = index_of(row, directory);
+  search_dir** slot = slot_of(key);
+  if (slot == nullptr || directory == nullptr) return 0;
+  const int32_t at = index_of(*slot, directory);
   if (at < 0) return 0;
-  xar_remove(&row->list, at, 1);
+  xar_remove(slot, at, 1);
   return 1;
 }
 
 extern "C" int32_t search_path_find(const char16_t* file_name, int32_t key, char16_t* out) {
-  const search_path_row* row = row_of(key);
-  if (row == nullptr || row->list == nullptr || file_name == nullptr) return 0;
-  const int32_t count = xar_count(&row->list);
+  search_dir* const* slot = slot_of(key);
+  if (slot == nullptr || file_name == nullptr) return 0;
+  const int32_t count = xar_count_inline(slot);
   for (int32_t i = 0; i < count; ++i) {
     char16_t full[SEARCH_PATH_DIR_UNITS];
-    full_name_in_dir_w(file_name, row->list[i], nullptr, full);
+    full_name_in_dir_w(file_name, (*slot)[i], nullptr, full);
     if (full[0] != u'\0' && file_access_any_case_w(full, 0) == 0) {
       if (out != nullptr) pro_wcscpy(out, full);
       return 1;
